Saving over an existing file fails when the file is writable but the system refuses to put another one in its place. This happens when its folder takes no new files, when the file is itself a mount point (common with single files mounted into containers), and when it belongs to someone else in a sticky folder. A plain write would work in these cases, so saving should work too. The old contents must stay untouched until the save is committed. Where the file system can reserve space, they must also survive a full disk. Creating a file that does not exist yet should fail as it does today.

For a regular file, the present code knows one way to finish: a new file is written next to the target, and `renameat` gives it the target's name. That is the right default, because a reader sees either the old file or the new one. But it needs rights that writing to the file does not need, namely that the folder accepts a new entry and lets the old entry be replaced. When the system refuses either of these, the save fails, although opening the target for writing would have succeeded.

The refusal can come at two moments. The first is in `openRegular`, where `file->open(old, unfinished)` has to create the new file. If the folder refuses it, the error goes straight to the caller together with a null pointer. The second is in `place()`, where a failing `renameat` simply returns `errno`. By then the complete new contents are already on disk, which makes giving up there especially wasteful.

Take a target with mode 0666 in a folder with mode 0555 that belongs to another user. Creating a neighbour fails with EACCES, so today `openRegular` sets `error` to EACCES and returns null before a byte is written. With the new lines, `forbidsReplacing(EACCES)` is true and `old` has a value, so `openInPlace` opens the target itself and returns an `InPlaceFile`. The caller writes and commits as usual.

Take next a single file mounted into a container. Its folder may well be writable, so creating the neighbour works, and only `renameat` fails, with EBUSY, because the target is a mount point. Today the commit returns EBUSY. The new code calls `overwriteTarget()`, which copies the finished temporary file into the target. Another user's file in a sticky folder takes the same route, only with EPERM.

I keep the set of errors that lead to the other way small: EACCES, EPERM, EROFS and EBUSY. EROFS belongs there because a writable file can be mounted into a folder on a read-only file system. ENOSPC and EIO do not, since they say nothing about whether replacing is permitted, and writing over the old contents after such an error would put them at risk. Both places also require that there was an old file. Without one there is nothing to write over, and the original error is the honest answer.

The simplest alternative would be to hand these targets to `openDirect` with O_TRUNC among its flags. I decide against it because it destroys the old contents at opening, while the caller may still fail halfway through producing the new ones or never commit at all. An abandoned save must leave the file as it was. So `InPlaceFile` collects the bytes in a scratch file and touches the target only in `commit()`. If the object is destroyed without a commit, both descriptors are closed and the target keeps its contents.

Writing in place everywhere, or trying it first, would be simpler still, but it gives up what renaming offers. While the copy runs, another process can read a mixture of old and new, and a crash at that moment leaves one behind. That price is acceptable only where the alternative is no save at all, so the rename stays the first choice and its successful path is unchanged.

The scratch file cannot live next to the target, as the folder has just refused that. I open one without a name in `/var/tmp`, because output can be large and need not occupy memory, and nothing is left behind if the process dies. If that fails, for instance in a container whose root is read-only, `memfd_create` supplies a file in memory. Both are opened for reading and writing, because the same descriptor is read back at commit.

The order inside `overwrite` matters most for the old contents. The likeliest failure is a full disk, so `reserve` asks for the whole new size with `fallocate` before the first old byte is overwritten. Suppose the target holds 3 bytes, the new contents are 10 bytes, and the reservation fails with ENOSPC. Then `ftruncate` brings the size back to 3 in case the file grew, and the error is returned with the old bytes intact. File systems without this call answer EOPNOTSUPP or ENOSYS. There the copy goes ahead without the safeguard, because refusing would bring back the very failure I want to remove. An empty result skips the call, as `fallocate` rejects a length of 0.

The shrinking case needs the final `ftruncate`. With old contents `0123456789` and new contents `abc`, the copy alone would leave `abc3456789`; cutting the file to 3 bytes gives `abc`. I cut after copying rather than before, so that the space just reserved is not given back first. An I/O error in the middle of the copy can still leave a mixture. Without a rename I see no full cure for that, and the error is at least reported.

On the commit route the contents have to be read back from the temporary file, and `file_` is already closed when `renameat` runs. I keep that order, because closing can report write errors that must be known before the rename. `overwriteTarget()` therefore opens the file again by its name in `temporary_`. One trap is that the new file carries the old file's mode, which `fchmod` sets in `takeOverModeOf`, and a mode such as 0200 forbids reading. If the first opening fails, I set the mode to S_IRUSR and try once more, which is harmless because this file is about to be thrown away. I leave `temporary_` set, so `dropTemporary` still finds the name and unlinks it.

The target is opened with O_NOFOLLOW in both cases. The path that reaches `openRegular` should already have the links at its end resolved, so a link found there has appeared in the meantime, and a rename would have replaced it rather than written through it. The opening is also the real check of write permission: if it fails, the caller gets its error. `InPlaceFile` opens the target at the start, so such an error appears before any output is produced.

There are some consequences that a caller can notice. In the rescued cases the target remains the same file, so its inode, owner and other hard links stay, whereas a rename puts a new file under the name. The comment above `RegularFile` promises that `commit()` gives the file the target's name, which is no longer the whole truth, so it has to mention the copy as well. A second commit of an `InPlaceFile` returns EBADF after a successful one, since its target is closed by then.

Tests should pin down the folder case without special privileges: a writable file in a folder with mode 0555, saved once with longer and once with shorter contents, compared byte for byte, and with its inode unchanged. Such a test has to be skipped for root, who is not refused. A second test should write and then destroy the object without a commit, and expect the old contents. A third should ask for a name that does not exist in that folder and still expect EACCES. The mount point needs a mount namespace, so it probably fits better in a separate test that runs only where such namespaces are available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 constexpr int kMostLinks = 40;  // As many as the kernel follows.
 constexpr int kMostTries = 100;
+constexpr std::size_t kCopyBlock = 32 * 1024;
 
 // With 64 random bits a name that exists already is not to be expected.
 std::string uniqueName() {
@@ -64,6 +66,12 @@
     return status;
 }
 
+// Whether `error` says that a file may not be put in the place of another. The other may be writable even so:
+// in a folder that takes no new files, as a mount point, or as somebody else's file in a sticky folder.
+bool forbidsReplacing(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -79,6 +87,60 @@
     fchmod(file, mode);
 }
 
+// The file to be written over, with its contents still in it. The links at the end of its path have been
+// followed before: one that is there now is new, and not meant.
+Descriptor openOld(int folder, const std::string& name) {
+    return openAt(folder, name, O_WRONLY | O_NOFOLLOW);
+}
+
+// A file without a name that keeps contents until they are wanted: on disk if possible, otherwise in memory.
+Descriptor openScratch() {
+    Descriptor file = openAt(AT_FDCWD, "/var/tmp", O_TMPFILE | O_RDWR, 0600);
+    if (file.isOpen()) return file;
+    return Descriptor(memfd_create("harborlantern", MFD_CLOEXEC));
+}
+
+// Makes room for the first `size` bytes of `file`. System error code; 0 as well where the file system has no
+// means to reserve.
+int reserve(int file, off_t size) {
+    if (size == 0) return 0;
+    int error = 0;
+    do {
+        error = fallocate(file, 0, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+}
+
+// All of `from`, wherever its position is, to the position of `to`. System error code.
+int copyContents(int from, int to) {
+    char block[kCopyBlock];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t length = pread(from, block, sizeof block, offset);
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return errno;
+        if (length == 0) return 0;
+        const std::string_view bytes(block, static_cast<std::size_t>(length));
+        if (const int error = writeAll(to, bytes); error != 0) return error;
+        offset += length;
+    }
+}
+
+// Gives `to`, just opened, the contents of `from`. Room is made first, so that a full disk is noticed while the
+// old contents are still whole. System error code.
+int overwrite(int from, int to) {
+    struct stat fresh {};
+    struct stat old {};
+    if (fstat(from, &fresh) != 0 || fstat(to, &old) != 0) return errno;
+    if (const int error = reserve(to, fresh.st_size); error != 0) {
+        // It may have grown before the room ran out.
+        const bool undone = ftruncate(to, old.st_size) == 0;
+        return undone ? error : errno;
+    }
+    if (const int error = copyContents(from, to); error != 0) return error;
+    return ftruncate(to, fresh.st_size) == 0 ? 0 : errno;
+}
+
 // Written as it is: there is nothing to be replaced.
 class DirectFile final : public ReplacingFile {
   public:
@@ -98,7 +160,8 @@
     int error_ = 0;
 };
 
-// A file without a name, or with one of its own in `temporary_`, until commit() gives it the target's name.
+// A file without a name, or with one of its own in `temporary_`, until commit() gives it the target's name. If
+// the system does not let it have that name, commit() copies its contents over those of the target.
 class RegularFile final : public ReplacingFile {
   public:
     RegularFile(Descriptor folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
@@ -150,8 +213,10 @@
             if (error != 0) return error;
         }
         if (const int error = file_.close(); error != 0) return error;
-        if (renameat(folder_.number(), temporary_.c_str(), folder_.number(), name_.c_str()) != 0)
-            return errno;
+        if (renameat(folder_.number(), temporary_.c_str(), folder_.number(), name_.c_str()) != 0) {
+            const int error = errno;
+            return replaces_ && forbidsReplacing(error) ? overwriteTarget() : error;
+        }
         temporary_.clear();
         return 0;
     }
@@ -159,6 +224,21 @@
     int giveName(const std::string& name) {
         const std::string self = "/proc/self/fd/" + std::to_string(file_.number());
         return linkat(AT_FDCWD, self.c_str(), folder_.number(), name.c_str(), AT_SYMLINK_FOLLOW);
+    }
+
+    // The second best way, for a target that can be written but not replaced. The file keeps its name in
+    // `temporary_`, to be dropped as after any failure to rename.
+    int overwriteTarget() {
+        Descriptor contents = openAt(folder_.number(), temporary_, O_RDONLY);
+        // The mode taken over from the target may forbid reading.
+        if (!contents.isOpen() && fchmodat(folder_.number(), temporary_.c_str(), S_IRUSR, 0) == 0)
+            contents = openAt(folder_.number(), temporary_, O_RDONLY);
+        if (!contents.isOpen()) return errno;
+        Descriptor target = openOld(folder_.number(), name_);
+        if (!target.isOpen()) return errno;
+        const int error = overwrite(contents.number(), target.number());
+        const int closed = target.close();
+        return error != 0 ? error : closed;
     }
 
     void dropTemporary() {
@@ -174,6 +254,32 @@
     int error_ = 0;
 };
 
+// For a target in a folder that takes no new files. What is written waits in a scratch file, and the target
+// keeps its old contents, until commit() copies the new ones over them.
+class InPlaceFile final : public ReplacingFile {
+  public:
+    InPlaceFile(Descriptor target, Descriptor contents)
+        : target_(std::move(target)), contents_(std::move(contents)) {}
+
+    int write(std::string_view bytes) override {
+        if (error_ == 0) error_ = writeAll(contents_.number(), bytes);
+        return error_;
+    }
+
+    int commit() override {
+        if (error_ == 0) error_ = overwrite(contents_.number(), target_.number());
+        if (error_ == 0) error_ = target_.close();
+        const int result = error_;
+        if (error_ == 0) error_ = EBADF;  // The target is closed now.
+        return result;
+    }
+
+  private:
+    Descriptor target_;
+    Descriptor contents_;
+    int error_ = 0;
+};
+
 // With O_NONBLOCK among the flags the opening does not wait; writing does all the same.
 std::unique_ptr<ReplacingFile> openDirect(const std::string& path, int flags, int& error) {
     Descriptor file = openAt(AT_FDCWD, path, O_WRONLY | flags);
@@ -183,6 +289,22 @@
     return std::make_unique<DirectFile>(std::move(file));
 }
 
+// The target is opened at once, so that a refusal is known before anything is written.
+std::unique_ptr<ReplacingFile> openInPlace(const std::string& path, int& error) {
+    Descriptor target = openOld(AT_FDCWD, path);
+    if (!target.isOpen()) {
+        error = errno;
+        return nullptr;
+    }
+    Descriptor contents = openScratch();
+    if (contents.number() < 0) {
+        error = errno;
+        return nullptr;
+    }
+    error = 0;
+    return std::make_unique<InPlaceFile>(std::move(target), std::move(contents));
+}
+
 std::unique_ptr<ReplacingFile> openRegular(const std::string& path, const std::optional<struct stat>& old,
                                            Unfinished unfinished, int& error) {
     Descriptor folder = openAt(AT_FDCWD, folderOf(path), O_PATH | O_DIRECTORY);
@@ -192,6 +314,7 @@
     }
     auto file = std::make_unique<RegularFile>(std::move(folder), path.substr(path.rfind('/') + 1));
     error = file->open(old, unfinished);
+    if (old && forbidsReplacing(error)) return openInPlace(path, error);
     return error == 0 ? std::move(file) : nullptr;
 }
 
